The UsbLock tests pin down only part of what the lock promises. A holder is killed, but none ends normally while holding the lock, and a lock object going out of scope is not checked. Nor is what the lock reports about itself, or a lock file that cannot be opened. The default path is checked without XDG_RUNTIME_DIR, but not with it. Please cover these cases, and also check that the main window can switch to USB after the other copy has closed normally, since that is how people usually end the tool.

The lock tests describe their own scope in the opening comment: one holder at a time, taking the lock again while holding it, and killing the holder. That is a good core, but UsbLock promises more. Its declaration says the kernel drops the lock when the process ends, however it ends, that the destructor releases it, that TryAcquire returns false when the file cannot be opened, and that DefaultPath looks at two environment variables before it falls back to /tmp. I want a check for each of these.

The most noticeable gap is the normal exit. Crash kills the holder, which proves that the lock does not outlive a killed process. A person who closes the first copy of the tool takes another route, in which the process runs to its end. If the lock were ever replaced by something that needs cleaning up, such as a marker file, the two routes could behave differently, so both deserve a test.

OtherCopy has no way to express that today: a test can send a command with Say or kill the process with Crash. I add an Exit method next to Crash. It closes the holder's input, waits up to five seconds and returns true when the process has finished with QProcess::NormalExit. Closing the input is how the holder is meant to be ended, so the holder program should need no new command.

Exit returns a bool where Crash returns nothing, and the difference is deliberate. After a kill there is little to ask, but a test of an orderly exit means nothing if the holder is still running or has died from a signal. With the result in an expectation, a holder that ignores the end of its input fails at that line instead of at a later, more puzzling one. I leave the exit code alone, because I know of no promise about its value.

Another way would be to let an OtherCopy object go out of scope and rely on its destructor. That hides the step under test, and the destructor is there for cleaning up, so it probably falls back to killing a holder that does not leave. The test could then pass after a kill while claiming to show a normal exit. An explicit method that never kills avoids this confusion.

The new exit test follows the crash sequence. The holder answers "taken", my TryAcquire returns false, Exit returns true, and then my TryAcquire returns true. The refusal in the middle matters: without it the final success would also occur if the holder had never taken the lock, and the test would say nothing about the exit.

Destruction gets a similar test from the other side. The UsbLock lives in an inner block and takes the lock, and the holder answers "busy". After the block ends, the same command has to answer "taken". No Release call appears, so the destructor alone has to do the work. I start the holder before the lock is taken, so that the child process cannot inherit an open descriptor of the lock file and cloud the result.

Held is the next gap. The main sequence looks at the results of TryAcquire but does not ask the object what it believes. ConnectionController passes Held on through UsbLockHeld, so a wrong value would mislead the rest of the tool. I add three expectations to the existing sequence: false after the refused attempt, true after the two successful ones, and false after Release. The refused attempt is the interesting one, since a descriptor kept after a failed flock would make Held return true although TryAcquire had returned false.

For a file that cannot be opened I need a path that fails for every user. Removing permissions from a directory does not stop root, and test runs in containers often are root. A missing directory would stop working as a failure if the lock ever learned to create it. So I create a regular file and ask for a path below it. With a file named plain, the lock path ends in plain/UWM-40318826, and opening that fails because plain is not a directory. TryAcquire and Held both have to return false. QFile creates the file, which is the one new include.

The default path test unsets XDG_RUNTIME_DIR and expects the /tmp name with the user id, then restores the variable and LUMERA_LOCK_DIR. The middle choice is never exercised. If XDG_RUNTIME_DIR were /run/user/1000 and LUMERA_LOCK_DIR were unset, the lock should be /run/user/1000/UWM-40318826, without a user id. Under the present expectations a DefaultPath that ignored the variable and returned /tmp/UWM-40318826-1000 would go unnoticed whenever the test runs. With the new expectation, which uses a temporary directory in place of /run/user/1000, it fails.

The order of the two variables can be checked at almost no cost. I keep XDG_RUNTIME_DIR pointing at the temporary directory while LUMERA_LOCK_DIR is set back to the directory of the first path. The existing final comparison with path then also shows that LUMERA_LOCK_DIR wins. Today that comparison runs with whatever XDG_RUNTIME_DIR the machine happens to have, so it shows the precedence on some machines and not on others.

Restoring the environment needs care because of this. At present it is enough to write the old value back when it was not empty, since the variable is already unset by then. Once the test has given it a value of its own, an empty old value has to lead to qunsetenv; otherwise later tests in the process would inherit a directory that is deleted when the test ends. I considered a small scope guard for environment variables, but with one test using it, a plain if and else is shorter and easier to follow.

The last case joins the exit to the main window. The holder takes the default path, the form is built and shows its one busy message with RBTCP checked, and then the holder exits. Before any click UsbLockHeld is still false, because the form has not asked again. After a click on RBUSB, the message count has to stay at 1, RBUSB has to be checked and UsbLockHeld has to be true. This is what an operator does after closing the other window.

The checks that exist now all stay, and the opening comment grows to name the new cases. What remains to be confirmed is that the holder program really ends when its input closes; if it did not, both tests that use Exit would fail at that expectation after five seconds. The new lock tests use temporary directories, so they cannot disturb a copy of the tool running on the same machine. The form test relies on the default path, which is given a separate directory for each test process.

@@ -3,7 +3,9 @@
  * another process holds it. OtherCopy runs the separate holder program named by
  * LUMERA_USB_LOCK_HOLDER and talks to it line by line: each command written gets one reply line,
  * such as "taken", "busy" or "released". The lock tests check that only one process holds the lock
- * at a time, that taking it again while holding it succeeds, and that killing the holder frees it.
+ * at a time, that taking it again while holding it succeeds, that it is freed when the holder is
+ * killed or exits and when the lock object is destroyed, that a file that cannot be opened is not
+ * held, and where the default path lies.
  * The form tests build TMainForm on the default path and check the busy message, the fallback to
  * TCP, and that the form takes and releases the lock as USB or TCP is chosen.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -55,6 +58,12 @@
       if (!process_.waitForReadyRead(5000)) return QStringLiteral("(no answer)");
     return QString::fromLatin1(process_.readLine()).trimmed();
   }
+  // Ends the holder the orderly way, by closing its input; true when it then exited by itself. It
+  // is not asked to release the lock first.
+  bool Exit() {
+    process_.closeWriteChannel();
+    return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::NormalExit;
+  }
   void Crash() {
     // Killing the holder instead of asking it to release checks that the lock goes away with the
     // process.
@@ -76,14 +85,53 @@
 
   EXPECT_EQ(other.Say("take"), "taken");
   EXPECT_FALSE(mine.TryAcquire());
+  EXPECT_FALSE(mine.Held());
   EXPECT_EQ(other.Say("release"), "released");
   EXPECT_TRUE(mine.TryAcquire());
   EXPECT_TRUE(mine.TryAcquire()) << "holding it already is no conflict";
+  EXPECT_TRUE(mine.Held());
   EXPECT_EQ(other.Say("take"), "busy");
   mine.Release();
+  EXPECT_FALSE(mine.Held());
   EXPECT_EQ(other.Say("take"), "taken");
   other.Crash();
   EXPECT_TRUE(mine.TryAcquire());
+}
+
+TEST(UsbLockTest, AnOrderlyExitReleasesIt) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("UWM-40318826")).toStdString();
+  OtherCopy other(path);
+  ASSERT_TRUE(other.Started());
+  UsbLock mine(path);
+
+  EXPECT_EQ(other.Say("take"), "taken");
+  EXPECT_FALSE(mine.TryAcquire());
+  EXPECT_TRUE(other.Exit());
+  EXPECT_TRUE(mine.TryAcquire());
+}
+
+TEST(UsbLockTest, DestroyingTheLockReleasesIt) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("UWM-40318826")).toStdString();
+  OtherCopy other(path);
+  ASSERT_TRUE(other.Started());
+  {
+    UsbLock mine(path);
+    EXPECT_TRUE(mine.TryAcquire());
+    EXPECT_EQ(other.Say("take"), "busy");
+  }
+  EXPECT_EQ(other.Say("take"), "taken");
+}
+
+TEST(UsbLockTest, AFileThatCannotBeOpenedIsNotHeld) {
+  QTemporaryDir dir;
+  QFile plain(dir.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  // Nothing can be opened below a regular file, whatever the rights of the user running the test.
+  UsbLock mine(plain.fileName().toStdString() + "/UWM-40318826");
+  EXPECT_FALSE(mine.TryAcquire());
+  EXPECT_FALSE(mine.Held());
 }
 
 TEST(UsbLockTest, DefaultPathIsPerUser) {
@@ -95,11 +143,19 @@
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   qunsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(UsbLock::DefaultPath(), "/tmp/UWM-40318826-" + std::to_string(getuid()));
-  if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
+  // With XDG_RUNTIME_DIR alone, the file lies in that directory and needs no user id.
+  QTemporaryDir runtimeDir;
+  qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
+  EXPECT_EQ(UsbLock::DefaultPath(),
+            runtimeDir.filePath(QStringLiteral("UWM-40318826")).toStdString());
   // Points LUMERA_LOCK_DIR back at the directory of the first path, so later tests in this process
-  // use the same per-process lock.
+  // use the same per-process lock. It goes before XDG_RUNTIME_DIR, which is still set here.
   qputenv("LUMERA_LOCK_DIR", QByteArray::fromStdString(path.substr(0, path.rfind('/'))));
   EXPECT_EQ(UsbLock::DefaultPath(), path);
+  if (runtime.isEmpty())
+    qunsetenv("XDG_RUNTIME_DIR");
+  else
+    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 class SecondCopyTest : public ::testing::Test {
@@ -149,6 +205,24 @@
   EXPECT_EQ(other.Say("take"), "taken");
 }
 
+TEST_F(SecondCopyTest, UsbCanBeChosenOnceTheFirstCopyHasExited) {
+  OtherCopy other(UsbLock::DefaultPath());
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(other.Say("take"), "taken");
+
+  auto form = Make();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(form->RBTCP()->isChecked());
+
+  EXPECT_TRUE(other.Exit());
+  // The form does not take the lock until the operator chooses USB again.
+  EXPECT_FALSE(form->Connection().UsbLockHeld());
+  form->RBUSB()->click();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(form->RBUSB()->isChecked());
+  EXPECT_TRUE(form->Connection().UsbLockHeld());
+}
+
 TEST_F(SecondCopyTest, TheFirstCopyHoldsTheLockFromTheStart) {
   auto form = Make();
   EXPECT_TRUE(messages.shown.empty());
